The parse table in the accelerator tests checks each shortcut on a single platform. A shortcut such as Super+Option+Meta+k is tried for windows and for no other system, so a platform-dependent slip in an ordinary modifier, key or error text could go unnoticed. Shortcuts whose meaning does not depend on the platform should be checked on windows, darwin and linux alike. The CmdOrCtrl family should be pinned more closely too: both spellings on darwin, a platform other than those three, a combination with Ctrl, and failing texts. A failure should say which platform it concerns.

The Parse test walks over an array of Case rows and calls Parse(c.accel, c.platform) once for each row. A row therefore proves something about exactly one platform, the one written in its second column. For the CmdOrCtrl rows that is right, because their answer really depends on the platform. For a row such as Ctrl++ or Super+Option+Meta+k the word windows is just a value that had to be filled in, and the test says nothing about darwin or linux.

The header gives a stronger promise than the test checks. Its comment on Parse says that the platform decides whether CmdOrCtrl means Command on darwin or Control on every other platform, and it mentions no other effect. So a modifier like Option or Meta, a key like the plus sign, and an error text should come out the same everywhere. If someone later adds a darwin branch for Meta, for example, Super+Option+Meta+k would still pass, because that row is only parsed for windows.

I could copy the neutral rows by hand for darwin and linux, but that would triple much of the table and the copies could drift apart. I could also drop the platform column from the neutral rows, but then nearly every line of the table changes for no gain in what is checked. The smaller step is to let a row say that it is bound to its platform, and to repeat the rows that do not say so. The default should be the wider check, so that a new row gets all three platforms unless its author decides otherwise.

That leads to a platform_bound field in Case, false by default, and a helper ForEveryPlatform that takes the rows and returns the expanded list. It keeps each row as written and then, for an unbound row, adds a copy for each of windows, darwin and linux that differs from the row's own platform. Keeping the original row first means that an unbound row written for some fourth platform is still checked there, rather than having its platform silently replaced. The field goes after cause, so rows that stop at err or cause still initialise correctly.

The alternative is an inner loop over platforms around the body of the existing loop. It would do the same job, but it would push all the assertions one level deeper and mix two concerns. With the expansion done beforehand, the body can go on reading c.platform and needs no change except for its trace text. The table itself becomes a std::vector<Case> instead of a plain array so that it can be passed to the helper, which requires the vector include.

Take Super+Option+Meta+k as an example. Under the present lines it is parsed once, for windows, and must give kCmd | kAlt with the key k. Under the new lines the list holds three rows for it, for windows, darwin and linux, and each must give that same result. CmdOrCtrl+Shift+X behaves differently: its windows row expects kCtrl | kShift and its darwin row expects kCmd | kShift, so both must be marked as bound. Without the mark, the windows row would be repeated for darwin and would fail there for a wrong reason.

The CmdOrCtrl family also deserves a few more rows. CommandOrControl is checked for linux only, so I want its darwin side, which must give kCmd. The header says every other platform, not just windows and linux, so a row for freebsd expecting kCtrl pins that wording. Combining CmdOrCtrl with Ctrl is the interesting case: on windows both names set the same bit and the result is plain kCtrl, while on darwin they are different bits and the result must be kCmd | kCtrl.

Failing texts that contain CmdOrCtrl are not platform-bound, even though the modifier is. CmdOrCtrl+Bogus has to complain about the key Bogus and quote the text as typed, and CmdOrCtrl+ has no key and has to be reported as invalid. Both follow the pattern of the existing Ctrl rows, where the message quotes the input. Leaving these two rows unbound checks that the quoted text never shows the resolved modifier, such as Cmd or Ctrl, on any of the three platforms. As with Ctrl+Bogus, the unknown key should carry a cause with its own short text, while the invalid accelerator should carry none.

Once one shortcut appears several times in the list, a trace that shows only c.accel is no longer enough. A failure for Ctrl++ would not say whether it came from windows or darwin. The trace should therefore join the shortcut and the platform, for example Ctrl++ on darwin. This is useful for the bound rows as well, since CmdOrCtrl+Shift+X already appears twice.

The comment at the top of the file needs to follow. It now speaks of Control on windows and linux, which is narrower than both the header and the freebsd row, and it does not mention that other texts parse alike everywhere. None of this touches Parse or its header, and no existing expectation is loosened: each current row is still checked with the same values. If the implementation does treat some ordinary name differently per platform, the expanded table will expose it, but the header's comment gives me good reason to expect agreement.

@@ -1,15 +1,16 @@
 /*
  * Checks how a shortcut text such as Ctrl+Shift+X is turned into a set of modifier bits and one
  * normalised key name, and how the set is queried. The platform matters for modifiers like
- * CmdOrCtrl, which means Command on darwin and Control on windows and linux. Error texts are
- * compared in full, including the wrapped cause that an unknown key carries and the other errors
- * do not.
+ * CmdOrCtrl, which means Command on darwin and Control on every other platform; texts without
+ * such a modifier parse alike everywhere. Error texts are compared in full, including the wrapped
+ * cause that an unknown key carries and the other errors do not.
  */
 #include "navo/internal/accelerator/accelerator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace navo::accelerator {
 namespace {
@@ -23,17 +24,42 @@
   std::string key;
   std::string err;  // the whole error text; empty for success
   std::string cause = "";  // the wrapped key error's text, when there is one
+  bool platform_bound = false;  // the result holds for this platform, not for all of them
 };
+
+// The rows as given, each followed by copies for the rest of windows, darwin and linux unless the
+// row is bound to its platform.
+std::vector<Case> ForEveryPlatform(const std::vector<Case>& rows) {
+  std::vector<Case> out;
+  for (const Case& row : rows) {
+    out.push_back(row);
+    if (row.platform_bound) {
+      continue;
+    }
+    for (const char* platform : {"windows", "darwin", "linux"}) {
+      if (row.platform != platform) {
+        out.push_back(row);
+        out.back().platform = platform;
+      }
+    }
+  }
+  return out;
+}
 
 // The last part is taken as the key, so Ctrl+Shift fails with Shift as an unknown key. A plus sign
 // can be the key itself, as in Ctrl++, whereas Ctrl+ has no key and is invalid. Blanks around
 // parts are ignored and repeated modifiers count once. Function keys run from F1 to F24 without
-// leading zeros.
+// leading zeros. CmdOrCtrl next to Ctrl sets two different bits on darwin and the same bit twice
+// elsewhere.
 TEST(Accelerator, Parse) {
-  const Case cases[] = {
-      {"CmdOrCtrl+Shift+X", "windows", kCtrl | kShift, "x", ""},
-      {"CmdOrCtrl+Shift+X", "darwin", kCmd | kShift, "x", ""},
-      {"CommandOrControl+a", "linux", kCtrl, "a", ""},
+  const std::vector<Case> cases = {
+      {"CmdOrCtrl+Shift+X", "windows", kCtrl | kShift, "x", "", "", true},
+      {"CmdOrCtrl+Shift+X", "darwin", kCmd | kShift, "x", "", "", true},
+      {"CommandOrControl+a", "linux", kCtrl, "a", "", "", true},
+      {"CommandOrControl+a", "darwin", kCmd, "a", "", "", true},
+      {"CmdOrCtrl+a", "freebsd", kCtrl, "a", "", "", true},
+      {"CmdOrCtrl+Ctrl+a", "windows", kCtrl, "a", "", "", true},
+      {"CmdOrCtrl+Ctrl+a", "darwin", kCmd | kCtrl, "a", "", "", true},
       {"Ctrl++", "windows", kCtrl, "+", ""},
       {"Ctrl+Plus", "windows", kCtrl, "+", ""},
       {"+", "windows", 0, "+", ""},
@@ -60,10 +86,12 @@
       {"Super+Option+Meta+k", "windows", kCmd | kAlt, "k", ""},
       {"Ctrl+Alt+\"", "windows", kCtrl | kAlt, "\"", ""},
       {"Ctrl+Bogus", "windows", 0, "", R"(accelerator: unknown key "Bogus" in "Ctrl+Bogus")", R"(unknown key "Bogus")"},
+      {"CmdOrCtrl+Bogus", "windows", 0, "", R"(accelerator: unknown key "Bogus" in "CmdOrCtrl+Bogus")", R"(unknown key "Bogus")"},
+      {"CmdOrCtrl+", "windows", 0, "", R"(accelerator: invalid accelerator "CmdOrCtrl+")"},
       {"Ctrl+\t", "windows", 0, "", "accelerator: invalid accelerator \"Ctrl+\\t\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.accel);
+  for (const Case& c : ForEveryPlatform(cases)) {
+    SCOPED_TRACE(c.accel + " on " + c.platform);
     base::Result<Accelerator> got = Parse(c.accel, c.platform);
     if (c.err.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
